A plain-name reference may spell characters of its anchor as percent escapes: "#pet%2Dv1" and an anchor "pet-v1" name the same schema. Hydration compares the two texts byte by byte, so such a reference counts as a miss, the declaring schema is not copied, and the user gets a failure for a valid description. Please make references and anchors that differ only in percent-encoding match, both for the document's component schemas and inside components with their own identifier. An exact match must still win, and an escape that cannot be decoded should match only as written.

The weakness is in how a plain name is looked up. `follow_plain_name` takes the reference text after the '#', searches `component_index` for exactly those bytes, and returns an empty outcome when they are absent. That outcome is meant for names that nobody declares. It is also what a correct reference gets when its fragment is percent-encoded, because a URI fragment and the name it stands for need not have the same bytes.

The consequence is a misleading error rather than a clean one. On a miss the function records no rewrite and never calls `copy_and_queue`, so the declaring schema is not brought into the hydrated schema. The reference is then left for the validator, as the comment at the top says. The validator will probably report it as unresolvable, although the description does declare the anchor.

The same comparison occurs in `component_fragment_pointer`, which handles references inside a component that has its own identifier. Its branch for "#/..." already passes the fragment through `text::percent_decode_utf8`, while its last branch looks up the plain name undecoded. So within one function an encoded pointer is understood and an encoded anchor is not. Both lookups need the same rule, and I want it written once.

Take a component `Pet` in a 2020-12 document whose root declares the anchor "pet-v1", and a reference "#pet%2Dv1". Today the lookup key is "pet%2Dv1", the index holds "pet-v1", and `follow_plain_name` returns without doing anything. With the new lookup the first search misses in the same way, the name decodes to "pet-v1", and the second search gives "/components/schemas/Pet". The rewrite of "#pet%2Dv1" to "#/components/schemas/Pet" is then recorded and the component is queued for copying.

The simplest fix would be to decode the reference and search only for the decoded name. I reject that because it can break references that resolve today. If an anchor is declared as "a%2Db" and referenced as "#a%2Db", the bytes match now, but the decoded "a-b" would find nothing, or would find another schema's anchor. `find_anchor` therefore searches for the text as written first and decodes only after that search fails. Every name that is found today keeps its pointer.

The difference can also lie on the declaring side. In the older drafts a plain name is written in "$id" after a '#', which makes it part of a URI reference, so an author may well write "#caf%C3%A9" there and refer to it as "#café". Decoding the reference does not help in that case, since the escape is in the index. For this reason the index also gets the decoded form of any declared name that contains an escape.

These decoded forms must not displace names that are really written that way. Suppose component `A` declares "a%2Db" and component `B` declares "a-b". If I inserted both forms of each name while going through the components, `A` would claim "a-b" before `B` is reached, and "#a-b" would silently change its target. So I collect the decoded names in a second map and call `merge` once all the written names are in. `std::unordered_map::merge` moves only the keys that the destination lacks, which is exactly the precedence I need.

Within each of the two maps `try_emplace` stays, so the first declaration of a name is kept, as now. Two different encodings of the same name, such as "%61b" and "a%62", both decode to "ab", and the one visited first provides the pointer for "#ab". Each of them is still found under its own spelling, because both spellings are separate keys in the map of written names.

An escape that cannot be decoded needs a defined result. `decoded_anchor_name` answers nothing both for a name without '%' and for one on which `percent_decode_utf8` fails. In `find_anchor` that means no second search, so the reference remains a miss and is left as written. I do not turn it into a failure at this point: the present contract leaves unknown names to the validator, and a bad escape is one more way of being unknown.

The check for '%' also keeps the ordinary case cheap. A name without an escape decodes to itself, so a second search could not give a different answer. Such a name costs one scan for the character after a miss and one scan when it is indexed. Nothing else changes for descriptions that use no escapes, and their index has the same entries as before.

The recorded rewrite still uses the full reference text as its key, not the decoded name. This matters because the later pass replaces "$ref" values by their text, so the key must be what actually stands in the schema. If a description refers to one anchor both as "#pet-v1" and as "#pet%2Dv1", each text gets its own rewrite to the same pointer. `copy_and_queue` is documented to queue a target once, so the second spelling should add no second copy. It also still receives the reference as written for its failure text, so any message shows what the author typed.

For the identified case, take a component `Order` with its own identifier and an anchor "line-item" on the schema at "/properties/item". A reference "#line%2Ditem" inside it is left alone today, because `component_fragment_pointer` returns `std::nullopt`. With the new lookup it becomes "#/components/schemas/Order/properties/item". The anchors are gathered after `own_subtrees` and before the walk begins, as now, and the gathering only reads the component, so the addresses that the walk depends on are not affected.

I considered a template for the lookup, since `component_index` is declared outside these functions, but the index assigned to it is already a `std::unordered_map<std::string, std::string>`. One alias, `AnchorPointers`, therefore serves both callers. Filling is shared as well, through `add_component_anchors`, because the two loops differ only in the map they write to. The public functions keep their signatures, so the hydration driver calls them as it does today.

Tests should cover an encoded reference to a plain anchor, a plain reference to an encoded "$id", and the same pair inside an identified component, each checking the final "$ref" text. The `A` and `B` pair should be pinned in both directions: "#a-b" leads to `B` and "#a%2Db" leads to `A`. One more case should hold a reference whose escape cannot be decoded and which no anchor matches, and check that it comes out unchanged. A fragment that decodes to text beginning with '/' is still looked up as a name and not followed as a pointer, so I expect it to miss as it does now.

@@ -2,8 +2,10 @@
 //
 // A plain-name reference ("#pet") of the description is looked up in the component index: the
 // anchors that the description's component schemas declare, with their pointers, built once per
-// document record. A hit copies the declaring schema like a pointer reference and records the
-// rewrite of that "$ref" text to the pointer; a miss leaves the reference for the validator.
+// document record. Names are compared as written first and then percent-decoded, so "#pet%2Dv1" finds
+// the anchor "pet-v1"; a name with an escape that cannot be decoded matches only as written. A hit
+// copies the declaring schema like a pointer reference and records the rewrite of that "$ref" text
+// to the pointer; a miss leaves the reference for the validator.
 //
 // After the walk two passes turn references that would resolve differently inside the hydrated
 // schema into pointers from its root:
@@ -83,10 +85,46 @@
   }
 }
 
+// Anchor names with the pointers of the schemas that declare them.
+using AnchorPointers = std::unordered_map<std::string, std::string>;
+
+// The name that a percent-encoded plain name stands for, or nothing when `name` holds no escape or
+// one that cannot be decoded: such a name stands only for itself.
+std::optional<std::string> decoded_anchor_name(std::string_view name) {
+  if (name.find('%') == std::string_view::npos) return std::nullopt;
+  auto decoded = text::percent_decode_utf8(name);
+  if (!decoded) return std::nullopt;
+  return std::string(*decoded);
+}
+
+// Adds the anchors of one component to `written` under their names as written, and those whose
+// names hold escapes to `decoded` under their decoded names too. The first declaration of a name is
+// kept. The caller merges `decoded` into `written` once every component is in, so that a decoded
+// name never takes the place of one that is written that way.
+void add_component_anchors(const json::Value& component, Draft draft, const std::string& base,
+                           AnchorPointers& written, AnchorPointers& decoded) {
+  for (const auto& anchor : validator::referencing::index_subresources(component, draft)) {
+    std::string pointer = base + anchor.pointer;
+    if (auto name = decoded_anchor_name(anchor.name)) decoded.try_emplace(std::move(*name), pointer);
+    written.try_emplace(std::string(anchor.name), std::move(pointer));
+  }
+}
+
+// The pointer of the anchor that a plain-name fragment (without its '#') names, or nullptr. The
+// fragment as written goes first: a name that itself holds a '%' is found under its own spelling.
+const std::string* find_anchor(const AnchorPointers& anchors, std::string_view fragment) {
+  if (auto found = anchors.find(std::string(fragment)); found != anchors.end()) return &found->second;
+  const auto name = decoded_anchor_name(fragment);
+  if (!name) return nullptr;
+  const auto found = anchors.find(*name);
+  return found != anchors.end() ? &found->second : nullptr;
+}
+
 // The pointer a fragment reference inside an identified component stands for, or nothing when it
-// is left as written.
+// is left as written: a pointer that cannot be decoded or leads nowhere, or a name that no anchor
+// of the component has.
 std::optional<std::string> component_fragment_pointer(std::string_view text, const std::string& base,
-                                                      const std::unordered_map<std::string, std::string>& anchors,
+                                                      const AnchorPointers& anchors,
                                                       const DocumentRecord& record) {
   if (text == "#") return base;
   if (text.starts_with("#/")) {
@@ -98,14 +136,15 @@
     }
     return pointer;
   }
-  if (auto found = anchors.find(std::string(text.substr(1))); found != anchors.end()) return found->second;
+  if (const std::string* pointer = find_anchor(anchors, text.substr(1))) return *pointer;
   return std::nullopt;
 }
 
 }  // namespace
 
 void index_component_schemas(DocumentRecord& record) {
-  std::unordered_map<std::string, std::string> index;
+  AnchorPointers index;
+  AnchorPointers decoded;
   const json::Value* schemas =
       record.root != nullptr ? validator::referencing::resolve_pointer(*record.root, kComponentSchemas) : nullptr;
   if (schemas != nullptr && schemas->is_object()) {
@@ -113,21 +152,21 @@
       const Draft draft = draft_of_schema(record.draft, component.value);
       if (resource_id(draft, component.value)) continue;
       const std::string base = component_base(component.key);
-      for (const auto& anchor : validator::referencing::index_subresources(component.value, draft)) {
-        index.try_emplace(std::string(anchor.name), base + anchor.pointer);
-      }
-    }
-  }
+      add_component_anchors(component.value, draft, base, index, decoded);
+    }
+  }
+  index.merge(decoded);  // only the names that no component declares as written
   record.component_index = std::move(index);
 }
 
 Outcome follow_plain_name(HydrationState& state, std::string_view text) {
   DocumentRecord& record = *state.record;
   if (!record.component_index) index_component_schemas(record);
-  const auto found = record.component_index->find(std::string(text.substr(1)));
-  if (found == record.component_index->end()) return {};
-  state.anchor_rewrites.insert_or_assign(std::string(text), fragment_reference(found->second));
-  return copy_and_queue(state, kLocalSource, found->second, text);
+  const std::string* pointer = find_anchor(*record.component_index, text.substr(1));
+  if (pointer == nullptr) return {};
+  // Recorded under the reference as written, escapes included: that is the text to be replaced.
+  state.anchor_rewrites.insert_or_assign(std::string(text), fragment_reference(*pointer));
+  return copy_and_queue(state, kLocalSource, *pointer, text);
 }
 
 void rewrite_identified_components(json::Value& schema, const DocumentRecord& record) {
@@ -140,10 +179,10 @@
     // The walk tells subschemas by their addresses, which must be those of the values it edits.
     json::own_subtrees(component.value);
     const std::string base = component_base(component.key);
-    std::unordered_map<std::string, std::string> anchors;
-    for (const auto& anchor : validator::referencing::index_subresources(component.value, draft)) {
-      anchors.try_emplace(std::string(anchor.name), base + anchor.pointer);
-    }
+    AnchorPointers anchors;
+    AnchorPointers decoded;
+    add_component_anchors(component.value, draft, base, anchors, decoded);
+    anchors.merge(decoded);  // only the names that the component does not declare as written
 
     list.emplace_back(&component.value, draft);
     while (!list.empty()) {
